quenvik-direct-request prints only the median of the per-call averages, so a run where a few batches are much slower looks the same as a steady one. Let the user ask for further percentiles of the same averages by giving them as whole numbers from 0 to 100 after the batch size. Print them after the median, one per line in the order given, and make 50 agree with the median. A bad percentile should be refused with a message and exit status 2 before any request is sent. Runs with just the four existing arguments must print what they print today.

The program sorts `per_call`, which holds one average per batch, and then prints the single element at `per_call.size() / 2`. The rest of the sorted distribution is thrown away. Four batches averaging 1.0, 1.1, 1.2 and 3.0 ms print `1.2000`, and so do four batches of exactly 1.2 ms. The median is meant to be robust against outliers, but someone judging whether a run was noisy, or how bad the slow batches were, has nothing to look at. The values are already in memory and in order, so reporting more of them costs no extra requests.

The argument check is `argc != 5`, so anything after the batch size is rejected with the usage text. That leaves the trailing positions free for an optional list of percentiles. The program takes positional arguments and nothing else, so I prefer this to introducing a flag. Accepting several percentiles also matters more than it first seems: with only one per run, comparing the median with the 90th percentile would mean comparing two separate runs, whose difference could be plain run-to-run variation.

The median has to stay on the first line in the same `%.4f` format. The header comment says it is the same statistic the page-side benchmark reports, so that the two can be subtracted, and some script probably reads that line. Requested percentiles therefore come after it, never in place of it. They are bare numbers like the median, one per line in the order given, so whoever passed the arguments knows which line is which. With no percentiles requested, the output is still one line.

There are several definitions of a percentile, and the choice is visible here. The common nearest-rank rule takes the element at rank ceil(p·n/100), which for 50 and four batches is the second element, 1.1, while the present code prints the third, 1.2. Printing a 50th percentile that disagrees with the median just above it would be confusing. I use index `size * p / 100` in integer arithmetic instead, which for 50 is exactly `size / 2`. The median can then go through the same helper, `percentile_of`, and the two cannot drift apart. Interpolating between neighbours would break the same agreement, and it would also report averages that no batch produced.

At 100 that formula gives `size`, one past the end, so the index is capped at `size - 1`. With the four averages above, arguments of `0 90 100` print `1.2000` for the median, then `1.0000`, `3.0000` and `3.0000`: the index for 90 is 360 / 100, which is 3, and the one for 100 is 4, capped to 3. Today the same command line prints the usage text and returns 2. With few batches a high percentile is simply the slowest batch, which is a fair answer for so small a sample.

For parsing, `atoi` would be a poor fit, because it turns `p90` into 0 and the program would quietly report the minimum. `parse_percentile` uses `strtol` and requires the whole text to be consumed and the value to lie between 0 and 100, so `p90`, `99.9`, `-1` and `101` are all refused. The check runs before `curl_global_init`, so a typo fails at once and not after a long benchmark. The message quotes the offending argument, and the exit status is 2, like the other argument errors.

One consequence for callers is that a stray fifth number, which used to produce the usage text, is now taken as a percentile; the usage line and the header comment need to say so. A test should pin down that four arguments still give one line, that `50` repeats the first line for both even and odd batch counts, that `0` and `100` give the smallest and largest averages, and that a malformed percentile returns 2 without contacting the server.

@@ -3,7 +3,9 @@
 // The requests are timed in batches of sequential calls, and the median of the per-call
 // averages of the batches is printed in milliseconds: the same statistic the page-side
 // benchmark reports, so the two can be subtracted.
-//   quenvik-direct-request <url> <password> <batches> <batch size>
+// Any percentiles that follow, whole numbers from 0 to 100, are taken from the same per-call
+// averages and printed after the median, one per line in the order given.
+//   quenvik-direct-request <url> <password> <batches> <batch size> [percentile...]
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -15,9 +17,25 @@
 
 static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Reads a whole number from 0 to 100; returns false for any other text.
+static bool parse_percentile(const char* text, int& percentile) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percentile = static_cast<int>(value);
+    return true;
+}
+
+// Picks a percentile from sorted, non-empty samples: 0 is the smallest, 100 the largest, and
+// 50 is the element at size / 2, the median.
+static double percentile_of(const std::vector<double>& sorted, int percentile) {
+    const size_t index = sorted.size() * static_cast<size_t>(percentile) / 100;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: quenvik-direct-request <url> <password> <batches> <batch size>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: quenvik-direct-request <url> <password> <batches> <batch size> [percentile...]\n");
         return 2;
     }
     const std::string credentials = std::string(":") + argv[2];
@@ -26,6 +44,15 @@
     if (batches < 1 || batch_size < 1) {
         std::fprintf(stderr, "quenvik-direct-request: batches and batch size must be positive\n");
         return 2;
+    }
+    std::vector<int> percentiles;
+    for (int i = 5; i < argc; ++i) {
+        int percentile = 0;
+        if (!parse_percentile(argv[i], percentile)) {
+            std::fprintf(stderr, "quenvik-direct-request: percentile must be a whole number from 0 to 100: %s\n", argv[i]);
+            return 2;
+        }
+        percentiles.push_back(percentile);
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
@@ -60,6 +87,9 @@
     }
     curl_easy_cleanup(curl);
     std::sort(per_call.begin(), per_call.end());
-    std::printf("%.4f\n", per_call[per_call.size() / 2]);
+    std::printf("%.4f\n", percentile_of(per_call, 50));
+    for (const int percentile : percentiles) {
+        std::printf("%.4f\n", percentile_of(per_call, percentile));
+    }
     return 0;
 }
